The split tests in the bulk reconcile suite cannot tell which bill row a posted item came from. The expected texts give only paid and free units, and every row is billed at the same rate, so units posted at another medicine's rate would still pass. The expected results should show which row each item belongs to. We also want cases where challans share more than one medicine, including free units handed on from one challan to another, and a check of what each challan's items come to. A mix-up here would put wrong costs into a supplier's reconciliation.

The helper `shares` turns a whole split into one string, and the split tests compare that string with an expected text. At present each item contributes only `quantity` and `freeQuantity`, written as `%1+%2`. Nothing in the string says which bill row the item was made from, so two items with the same units look identical even when they belong to different medicines.

The builder `row` adds to the problem. It sets `billRate` to 10 for every row, and its comment says that this is deliberate because the tests look only at quantities and at which challan gets them. With one rate everywhere, even a helper that printed the rate could not distinguish two rows. Both halves have to change together.

The case in `rowsWithoutASharedLine` shows the effect. It expects `A 2.5+0.5, B 6+0`, where the 2.5 paid units belong to the new name and the 6 to the other row. If the split gave challan A the right units but the cost of B's row, the present text would be exactly the same and the test would pass. The comment at the top of the helper's namespace says that a table row states its full expected result, which overstates what the string holds.

I want each item in the string to carry something that identifies its row. The medicine name is the obvious candidate, but I would have to rely on the key under which `toBillItemJson` writes it, and I have not confirmed that key. The rate is a better choice for a second reason: it is the value that turns units into money, so a wrong one is the mistake that matters most in a reconcile request.

So `shares` writes `quantity+free@rate`, reading the rate from `unitCost`. That `toBillItemJson` writes `billRate` under this key is an inference, but a strong one, because `billItemsTotal` is declared to work from each item's quantity and cost. It still has to be confirmed by running the suite, and a mismatch would show at once because every split case reads the key.

The builder gets a trailing `billRate` parameter that defaults to 10. Calls that pass four arguments keep the rate they have today, and only tests with several rows need to name another one. I prefer this to assigning `billRate` after the row is built, because the rate is now part of what identifies the row and belongs beside its name and quantities.

The table cases each bill a single medicine, so their rate is always 10. The case "5 over 2" gives `c0 3+0, c1 2+0` under the present helper and `c0 3+0@10, c1 2+0@10` under the new one. The units are unchanged in all nine cases. A challan that receives nothing still shows as its id and a space, because the join of an empty list is empty and the rate is written only per item.

I considered a second helper that prints rates only for the new cases and leaves the table alone. That would keep two text forms for one kind of result, and the single-medicine cases would still not notice an item posted at a wrong cost. One form for all of them is easier to read, and the cost is a repeated `@10`.

Once a challan can hold two items, their order inside the challan matters to the string. The declaration of `splitBillOverChallans` fixes the order of the challans but says nothing about the order of the items within one. I therefore sort the parts before joining them. This weakens none of the existing cases, because no challan in them is expected to hold more than one item.

The first new case puts two medicines over three challans. Cetirizine is held 10:30 by A and B, and Paracetamol is held 5:15 by A and C. The bill has 20 paid and 2 free units of the first at 10, and 8 paid units of the second at 30. The first splits into 5+1 and 15+1, as the table's "20 + 2 free over 10:30" case already establishes. The second gives A 8 × 5/20 = 2 and leaves 6 for C.

The expected text is therefore `A 2+0@30/5+1@10, B 15+1@10, C 6+0@30`. If the two rates were swapped, the new helper would write `A 2+0@10/5+1@30` for challan A and the comparison would fail. The present helper would write only the units, 5+1 and 2+0, whether the rates were right or wrong. The same split is repeated with the bill rows in the opposite order, since the shares should depend on the origins and not on which row is handled first.

That case builds its merged lines with `aggregateChallanLines` instead of filling the origins by hand. The two functions are meant to be used one after the other, and this way the case also requires that each merged line keeps its own origins. It then checks `billItemsTotal` for each challan: 5 × 10 + 2 × 30 = 110 for A, 150 for B and 180 for C. Together these make 440, which is what the bill's 20 × 10 and 8 × 30 come to. The rows carry no discount and no GST, so the sums stay plain.

The second new case covers free units that are handed on. A share without paid units passes its free ones to a challan that has paid units, and with two medicines the question is: paid units of which medicine? Here A and B each hold one unit of both. The bill has 1 paid and 2 free units of Cetirizine, so A gets the paid unit and B gets none. B does have 2 paid units of Paracetamol, but they must not attract the other medicine's free unit, so the expected text is `A 1+2@10/2+0@30, B 2+0@30`.

The same case then bills Cetirizine with free units alone, where the table already says that the first challan takes them all. A must get `0+2@10` next to its Paracetamol, and B must stay at `2+0@30`. What these tests should pin down is that sharing, rounding and handing on all happen within one bill row. I leave the medicine name itself unchecked, and the comments on `row` and `shares` say that rows are told apart by their rates.

@@ -13,7 +13,8 @@
 
 // Checks the arithmetic behind bulk reconciling on plain values, with no server and no page. Small
 // builders make challan lines and comparison rows, and shares turns a whole split into one string,
-// so that a table row can state its full expected result. The split cases fix the order of the
+// with each item's rate beside its units, so that an expected text also says which bill row the
+// units came from. The split cases fix the order of the
 // rules: paid units are shared by quantity and rounded, the last challan takes the rest, and free
 // units then follow the paid ones.
 ChallanItem line(const QString& name, double qty, double price, double gst = 12, double disc = 0)
@@ -27,20 +28,22 @@
     return i;
 }
 
-std::shared_ptr<ReconcileComparisonItem> row(const QString& name, double billQty, double billFree, ComparisonStatus status)
+std::shared_ptr<ReconcileComparisonItem> row(const QString& name, double billQty, double billFree, ComparisonStatus status,
+                                             double billRate = 10)
 {
     auto r = std::make_shared<ReconcileComparisonItem>();
     r->medicineName = name;
     r->billQty = billQty;
     r->billFreeQty = billFree;
-    // The rate is the same for every row, since these tests look only at quantities and at which
-    // challan gets them.
-    r->billRate = 10;
+    // A test with several rows gives them different rates, since the rate is what tells their items
+    // apart in the text that shares writes.
+    r->billRate = billRate;
     r->status = status;
     return r;
 }
 
-// "A 5+1, B 15+1": each challan's items as quantity+free.
+// "A 5+1@10, B 15+1@10": each challan's items as quantity+free@rate, the rate showing which bill row
+// an item came from.
 QString shares(const std::vector<std::pair<QString, std::vector<json>>>& split)
 {
     QStringList out;
@@ -48,7 +51,12 @@
         QStringList parts;
         // arg writes a whole double without decimals, so 3.0 comes out as 3 and 1.5 as 1.5.
         for (const json& item : items)
-            parts << QStringLiteral("%1+%2").arg(item["quantity"].get<double>()).arg(item["freeQuantity"].get<double>());
+            parts << QStringLiteral("%1+%2@%3")
+                         .arg(item["quantity"].get<double>())
+                         .arg(item["freeQuantity"].get<double>())
+                         .arg(item["unitCost"].get<double>());
+        // Sorted as text, since the order of the items within one challan is not promised.
+        parts.sort();
         // The space is added even when a challan has no items, hence "c2 " with nothing after it
         // in the expected texts.
         out << id + QLatin1Char(' ') + parts.join(QLatin1Char('/'));
@@ -90,24 +98,24 @@
         QTest::addColumn<double>("billFree");
         QTest::addColumn<QString>("expected");
         // Half of 5 is 2.5, rounded up to 3; the last challan takes the 2 that are left.
-        QTest::newRow("5 over 2") << QList<double>{1, 1} << 5.0 << 0.0 << "c0 3+0, c1 2+0";
+        QTest::newRow("5 over 2") << QList<double>{1, 1} << 5.0 << 0.0 << "c0 3+0@10, c1 2+0@10";
         // A third of 10 is 3.33, rounded to 3 twice; the last one gets 4, so the sum stays 10.
-        QTest::newRow("10 over 3") << QList<double>{1, 1, 1} << 10.0 << 0.0 << "c0 3+0, c1 3+0, c2 4+0";
+        QTest::newRow("10 over 3") << QList<double>{1, 1, 1} << 10.0 << 0.0 << "c0 3+0@10, c1 3+0@10, c2 4+0@10";
         // Half is 1.25, rounded to 1. Only the last share may hold a fraction, here 1.5.
-        QTest::newRow("2.5 over 2") << QList<double>{1, 1} << 2.5 << 0.0 << "c0 1+0, c1 1.5+0";
+        QTest::newRow("2.5 over 2") << QList<double>{1, 1} << 2.5 << 0.0 << "c0 1+0@10, c1 1.5+0@10";
         // Shares held to what is left: never more than the bill.
-        QTest::newRow("2 over 4") << QList<double>{1, 1, 1, 1} << 2.0 << 0.0 << "c0 1+0, c1 1+0, c2 , c3 ";
+        QTest::newRow("2 over 4") << QList<double>{1, 1, 1, 1} << 2.0 << 0.0 << "c0 1+0@10, c1 1+0@10, c2 , c3 ";
         // Shares follow the challans' quantities: 20 × 10/40 = 5 and the remaining 15. Of the free
         // units, 2 × 10/40 = 0.5 rounds to 1, which leaves 1.
-        QTest::newRow("20 + 2 free over 10:30") << QList<double>{10, 30} << 20.0 << 2.0 << "c0 5+1, c1 15+1";
-        QTest::newRow("2 free over 4") << QList<double>{1, 1, 1, 1} << 4.0 << 2.0 << "c0 1+1, c1 1+1, c2 1+0, c3 1+0";
+        QTest::newRow("20 + 2 free over 10:30") << QList<double>{10, 30} << 20.0 << 2.0 << "c0 5+1@10, c1 15+1@10";
+        QTest::newRow("2 free over 4") << QList<double>{1, 1, 1, 1} << 4.0 << 2.0 << "c0 1+1@10, c1 1+1@10, c2 1+0@10, c3 1+0@10";
         // Every free unit is posted: a share without paid units hands its free ones on.
-        QTest::newRow("1 + 2 free over 3") << QList<double>{1, 1, 1} << 1.0 << 2.0 << "c0 , c1 , c2 1+2";
+        QTest::newRow("1 + 2 free over 3") << QList<double>{1, 1, 1} << 1.0 << 2.0 << "c0 , c1 , c2 1+2@10";
         // Paid shares of 0.5 round to 1 until the 2 units are used up. Each challan's free share
         // is 1, and those of c2 and c3 go to c1, the last one with paid units, making 3.
-        QTest::newRow("2 + 4 free over 4") << QList<double>{1, 1, 1, 1} << 2.0 << 4.0 << "c0 1+1, c1 1+3, c2 , c3 ";
+        QTest::newRow("2 + 4 free over 4") << QList<double>{1, 1, 1, 1} << 2.0 << 4.0 << "c0 1+1@10, c1 1+3@10, c2 , c3 ";
         // With no paid units anywhere, the first challan takes all the free ones.
-        QTest::newRow("free units alone over 2") << QList<double>{1, 1} << 0.0 << 2.0 << "c0 0+2, c1 ";
+        QTest::newRow("free units alone over 2") << QList<double>{1, 1} << 0.0 << 2.0 << "c0 0+2@10, c1 ";
     }
     void sharesTheBill()
     {
@@ -128,6 +136,31 @@
         QCOMPARE(shares(split), expected);
     }
 
+    void keepsMedicinesApart()
+    {
+        // A holds both medicines, B and C one each, so the two merged lines have different origins.
+        QHash<QString, ChallanDetail> details;
+        details[QStringLiteral("A")].items = {line(QStringLiteral("Cetirizine 10"), 10, 9), line(QStringLiteral("Paracetamol 500"), 5, 20)};
+        details[QStringLiteral("B")].items = {line(QStringLiteral("Cetirizine 10"), 30, 9)};
+        details[QStringLiteral("C")].items = {line(QStringLiteral("Paracetamol 500"), 15, 20)};
+        const std::vector<QString> ids{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        const auto merged = aggregateChallanLines(ids, details);
+        const auto cetirizine = row(QStringLiteral("Cetirizine 10"), 20, 2, ComparisonStatus::mismatch, 10);
+        const auto paracetamol = row(QStringLiteral("Paracetamol 500"), 8, 0, ComparisonStatus::mismatch, 30);
+        // The first goes 10:30 over A and B. The second goes 5:15 over A and C: 8 × 5/20 = 2 and
+        // the remaining 6.
+        const QString expected = QStringLiteral("A 2+0@30/5+1@10, B 15+1@10, C 6+0@30");
+        const auto split = splitBillOverChallans(ids, merged, {cetirizine, paracetamol});
+        QCOMPARE(shares(split), expected);
+        // The order of the bill's rows changes no share.
+        QCOMPARE(shares(splitBillOverChallans(ids, merged, {paracetamol, cetirizine})), expected);
+        // Together 440, the bill's 20 × 10 + 8 × 30.
+        QCOMPARE(split.size(), std::size_t(3));
+        QCOMPARE(billItemsTotal(split[0].second), 110.0); // 5 × 10 + 2 × 30
+        QCOMPARE(billItemsTotal(split[1].second), 150.0);
+        QCOMPARE(billItemsTotal(split[2].second), 180.0);
+    }
+
     void rowsWithoutASharedLine()
     {
         AggregatedChallanItem item;
@@ -137,10 +170,29 @@
         item.origins = {{QStringLiteral("B"), 5, 10, 12}};
         const auto split = splitBillOverChallans({QStringLiteral("A"), QStringLiteral("B")}, {item},
                                                  {row(QStringLiteral("Azee"), 6, 0, ComparisonStatus::mismatch),
-                                                  row(QStringLiteral("Extra"), 2.5, 0.5, ComparisonStatus::newItem),
+                                                  row(QStringLiteral("Extra"), 2.5, 0.5, ComparisonStatus::newItem, 25),
                                                   row(QStringLiteral("Lost"), 0, 0, ComparisonStatus::missing)});
         // A new name goes whole to the first challan, unrounded; a missing row goes nowhere.
-        QCOMPARE(shares(split), QStringLiteral("A 2.5+0.5, B 6+0"));
+        QCOMPARE(shares(split), QStringLiteral("A 2.5+0.5@25, B 6+0@10"));
+    }
+
+    void freeUnitsStayWithTheirMedicine()
+    {
+        const std::vector<QString> ids{QStringLiteral("A"), QStringLiteral("B")};
+        QHash<QString, ChallanDetail> details;
+        for (const QString& id : ids)
+            details[id].items = {line(QStringLiteral("Cetirizine 10"), 1, 9), line(QStringLiteral("Paracetamol 500"), 1, 20)};
+        const auto merged = aggregateChallanLines(ids, details);
+        const auto paracetamol = row(QStringLiteral("Paracetamol 500"), 4, 0, ComparisonStatus::match, 30);
+        // A takes the one paid unit of the first medicine, so B's free unit of it goes to A, though
+        // B has paid units of the second.
+        const auto onePaid = row(QStringLiteral("Cetirizine 10"), 1, 2, ComparisonStatus::match, 10);
+        QCOMPARE(shares(splitBillOverChallans(ids, merged, {onePaid, paracetamol})),
+                 QStringLiteral("A 1+2@10/2+0@30, B 2+0@30"));
+        // Free units alone go to the first challan as an item of their own.
+        const auto nonePaid = row(QStringLiteral("Cetirizine 10"), 0, 2, ComparisonStatus::match, 10);
+        QCOMPARE(shares(splitBillOverChallans(ids, merged, {nonePaid, paracetamol})),
+                 QStringLiteral("A 0+2@10/2+0@30, B 2+0@30"));
     }
 
     void bulkTotalsAsWritten_data()
